X87Extended::FromBits accepts encodings that the x87 in an x86-64 processor treats as invalid operands. If the biased exponent is nonzero and the significand's explicit integer bit is clear, we get an ordinary number, a zero or an infinity, while arithmetic on the same long double gives a NaN. The class promises the results of long double, so such bits silently turn into plausible values. FromBits should produce a NaN for every such encoding. Valid encodings must keep their values, including subnormals and biased exponent 0 with the integer bit set, and infinity must still survive a round trip through its bits.

The x87 format stores the integer bit of the significand explicitly, so it has encodings that an implicit-bit format such as double cannot express. With a biased exponent of 0 the integer bit is normally clear, and the value is zero or subnormal. With any other biased exponent the integer bit has to be set. If it is clear, the x87 in an x86-64 processor treats the operand as invalid, and with exceptions masked the operation gives a quiet NaN.

FromBits does not make that distinction. Its first branch handles biased exponent 0x7FFF and shifts the significand left by one before testing it, so the integer bit is discarded on purpose. Its second branch returns zero for any zero significand, whatever the exponent is. Everything else goes to the last branch, which normalises with std::countl_zero and lowers the exponent by the shift. The comment there says that normal numbers have the integer bit set, but nothing enforces it.

Take the significand 0x4000000000000000 with sign and exponent 0x3FFF. Today the shift is 1, significand_ becomes 0x8000000000000000, and exponent_ becomes 16383 - 16382 - 1, which is 0. That is the number 0.5, since MPFR's significand lies in [1/2, 1). The hardware would have given a NaN for any arithmetic on those bits. Under the new rule biased is 16383, the integer bit is clear, and the kind is MPFR_NAN_KIND, so SignificandBits returns 0xC000000000000000.

The second example is a zero significand with 0x7FFF. Today 0 shifted left is still 0, so FromBits yields positive infinity. That is worse than a slightly wrong number, because infinity compares as larger than every finite value and carries on through arithmetic as if it were a real overflow. With the integer bit required, these bits become a NaN. In the same way, a zero significand with biased exponent 1 is a zero today and becomes a NaN.

I want the decision about the class of an encoding in one place, separate from the arithmetic that normalises a regular number. So I put it into a small constexpr function on X87ExtendedAccess that takes the significand and the biased exponent and returns the kind without its sign. FromBits then applies the sign and computes significand_ and exponent_ only for MPFR_REGULAR_KIND. The other kinds keep the default fields of a fresh X87Extended, as they do today.

A smaller fix would be one more condition at the top of the existing chain, sending a clear integer bit with a nonzero exponent to the NaN case. It would work, but the zero test for any exponent and the shift in the 0x7FFF branch would remain, both allowing for encodings that could no longer reach them. Ordering the tests by exponent first and integer bit second follows the format itself, and each return then covers one class of encodings.

I also consider leaving FromBits lenient and documenting that callers must pass valid encodings. The header describes the class as giving the results that long double gives on x86-64, and it describes the encoding as having an explicit integer bit. A caller that passes on raw bits can reasonably expect invalid ones to behave as they do on the hardware. Returning a NaN needs no new error path, and the NaN carries through later arithmetic as it would natively.

Biased exponent 0 needs care, because there the integer bit must not be required. A clear bit is the normal state of a subnormal, so significand 1 still shifts by 63 and gets exponent -16444. A set bit with biased exponent 0 is unusual, but the hardware accepts it and reads it with the scale of the smallest normal exponent. The present formula already does that, giving -16381 with no shift, and I keep the formula. The new function therefore looks only at whether the significand is zero when the exponent is 0.

The sign is handled as before: it multiplies whichever kind comes out, so negative zero, negative infinity and negative regular numbers decode as they do now. An invalid encoding takes the same route as an ordinary NaN, and its payload is not kept either. I do not try to reproduce the exact sign of the NaN that the hardware generates, since that would treat these NaNs differently from the ones FromBits already returns.

The stricter reading makes one constant in SignificandBits matter more. For an infinity it returns 0x8000000000000000, which is the integer bit with an empty fraction. Until now FromBits would have accepted 0 there just as well, but from now on a missing integer bit would turn the infinity into a NaN on the way back. I give the bit a name, kIntegerBit, and use it in both directions, so that the writer and the reader visibly depend on the same thing. The returned value is unchanged.

Since the classification is constexpr, I can pin its boundaries with static_assert beside the Access alias, at no runtime cost and in every build. The cases worth fixing are 1.0, the largest significand without the integer bit, a zero significand with exponent 1, the smallest subnormal, biased exponent 0 with the integer bit set, and the three forms under 0x7FFF: infinity, a quiet NaN and a zero significand. These cover each return of the function, and the invalid forms fail under the old rules.

A runtime test should additionally call FromBits with the two example encodings and check that the result is unequal to itself, then confirm that both infinities come back with identical bits. Comparing with native long double on x86-64 is also useful, but it should go through an arithmetic operation, because merely copying an invalid encoding leaves its bits alone. Callers that hold bits from a real long double result or from the two getters probably notice nothing, as those encodings are valid. Only code that builds encodings by hand and relied on the silent normalisation would see a NaN instead.

@@ -4,7 +4,8 @@
  * MPFR's exponent range, lets the given function write into a new X87Extended, and fits tiny
  * results to subnormal precision. That range is MPFR state outside these objects, so Rounded
  * restores it before returning. Comparisons and conversions to double, float or integer just read
- * a view, while FromBits and the two bit getters translate the x87 encoding without MPFR.
+ * a view, while FromBits and the two bit getters translate the x87 encoding without MPFR. FromBits
+ * makes a NaN of the encodings that x86-64's x87 rejects as invalid operands.
  */
 #include "platform/x87_extended.h"
 
@@ -28,6 +29,8 @@
   static constexpr mpfr_exp_t kMaxExponent = 16384;
   // The exponent of x87's smallest normal number, 2^-16382.
   static constexpr mpfr_exp_t kMinNormalExponent = -16381;
+  // The significand's top bit, which x87 stores explicitly where double implies it.
+  static constexpr uint64_t kIntegerBit = 0x8000000000000000u;
 
   // A read-only view of x.
   class In {
@@ -86,6 +89,22 @@
     return Rounded([&](mpfr_ptr r) { return op(r, x.get(), y.get(), MPFR_RNDN); });
   }
 
+  // The kind, without its sign, that x87 sees in an encoding with this significand and biased
+  // exponent.
+  static constexpr int32_t KindFromBits(uint64_t significand, int biased) {
+    if (biased == 0) {
+      // Subnormals lack the integer bit. x87 also accepts it here, and reads the number with the
+      // smallest normal exponent.
+      return significand == 0 ? MPFR_ZERO_KIND : MPFR_REGULAR_KIND;
+    }
+    // Any other exponent demands the integer bit. Without it the encoding is an invalid operand,
+    // even where the remaining bits look like a number, a zero or an infinity.
+    if ((significand & kIntegerBit) == 0) return MPFR_NAN_KIND;
+    if (biased != 0x7FFF) return MPFR_REGULAR_KIND;
+    // An infinity has no fraction bits.
+    return significand == kIntegerBit ? MPFR_INF_KIND : MPFR_NAN_KIND;
+  }
+
   // x87's conversion to a 64-bit integer: the "integer indefinite" INT64_MIN
   // for NaN and values out of range.
   static int64_t ToInt64(const X87Extended& a, mpfr_rnd_t rounding) {
@@ -102,6 +121,15 @@
 
 using Access = X87ExtendedAccess;
 
+static_assert(Access::KindFromBits(0x8000000000000000u, 0x3FFF) == MPFR_REGULAR_KIND, "1.0");
+static_assert(Access::KindFromBits(0x7FFFFFFFFFFFFFFFu, 0x3FFF) == MPFR_NAN_KIND, "integer bit missing");
+static_assert(Access::KindFromBits(0, 1) == MPFR_NAN_KIND, "a zero has biased exponent 0");
+static_assert(Access::KindFromBits(1, 0) == MPFR_REGULAR_KIND, "the smallest subnormal");
+static_assert(Access::KindFromBits(0x8000000000000000u, 0) == MPFR_REGULAR_KIND, "integer bit allowed");
+static_assert(Access::KindFromBits(0x8000000000000000u, 0x7FFF) == MPFR_INF_KIND, "infinity");
+static_assert(Access::KindFromBits(0xC000000000000000u, 0x7FFF) == MPFR_NAN_KIND, "a quiet NaN");
+static_assert(Access::KindFromBits(0, 0x7FFF) == MPFR_NAN_KIND, "an infinity has the integer bit");
+
 X87Extended X87Extended::FromInt64(int64_t v) {
   return Access::Rounded([&](mpfr_ptr r) { return mpfr_set_sj(r, v, MPFR_RNDN); });
 }
@@ -116,19 +144,14 @@
 X87Extended X87Extended::FromBits(uint64_t significand, uint16_t signAndExponent) {
   const bool negative = (signAndExponent & 0x8000) != 0;
   const int biased = signAndExponent & 0x7FFF;
-  const int sign = negative ? -1 : 1;
+  const int32_t kind = Access::KindFromBits(significand, biased);
   X87Extended x;
-  if (biased == 0x7FFF) {
-    // The shift drops the explicit integer bit, so only fraction bits make a NaN; their payload is
-    // not kept.
-    x.kind_ = sign * ((significand << 1) == 0 ? MPFR_INF_KIND : MPFR_NAN_KIND);
-  } else if (significand == 0) {
-    x.kind_ = sign * MPFR_ZERO_KIND;
-  } else {
-    // Normal numbers have the integer bit set; subnormals (biased 0) scale
-    // like the smallest normal exponent.
+  // A NaN's payload is not kept.
+  x.kind_ = negative ? -kind : kind;
+  if (kind == MPFR_REGULAR_KIND) {
+    // Normal numbers have the integer bit set, or KindFromBits would have made them NaNs, so only
+    // subnormals (biased 0) shift; they scale like the smallest normal exponent.
     const int shift = std::countl_zero(significand);
-    x.kind_ = sign * MPFR_REGULAR_KIND;
     x.significand_ = significand << shift;
     // For 1.0 the biased exponent 16383 gives 1, as 1/2 * 2^1. The smallest subnormal, significand
     // 1, shifts by 63 and gets -16381 - 63 = -16444.
@@ -140,7 +163,8 @@
 uint64_t X87Extended::SignificandBits() const {
   switch (kind_ < 0 ? -kind_ : kind_) {
     case MPFR_NAN_KIND: return 0xC000000000000000u;  // the quiet NaN x87 makes
-    case MPFR_INF_KIND: return 0x8000000000000000u;
+    // Without the integer bit FromBits would read the infinity back as a NaN.
+    case MPFR_INF_KIND: return Access::kIntegerBit;
     case MPFR_ZERO_KIND: return 0;
     default:
       // Undoes the normalising shift for subnormals: exponent -16444 shifts right by 63 and yields
